Parts of the print and clipboard code say the same thing several times. The print-job log entries in `printPicture` each spell out the document name, although `kDocumentName` already holds it, so renaming the document would leave the log with the old name. The three print warnings repeat the same caption and icon, and `copyWindowToClipboard` has two identical failure branches. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Log entries, message texts, beeps, results and the order of printer calls must stay exactly as they are.

`printPicture` passes `kDocumentName` to `startDocument`, but its four `print-job` log entries do not use that constant. Each one carries the document name as a literal with escaped quotes. If somebody changes `kDocumentName`, the printer receives the new name while the log still reports the old one, and the compiler has no way to notice. That is the strongest reason to touch this code, because the other repetitions are only awkward, while this one can make the log wrong.

The warnings have a milder form of the same problem. The failed capture, `NotStarted` and `NotClosed` each call `main_.message` with `kCaption` and `MessageIcon::Warning`, and only the text differs. In `copyWindowToClipboard`, a missing picture or one that is too short beeps and returns, and a clipboard that refuses the picture beeps and returns in an identical second block. The code that shortens the picture sits between those two blocks, so a reader has to compare them to see that both failures end the same way.

For the log I want one small function, `recordJob`, which takes the log and the stage text and puts the quoted document name in front of that text. The event log header already declares `quoted`, which wraps a text in double quotes and escapes special characters. The present name consists of plain letters, so `quoted(kDocumentName)` gives the same characters as the literals do today. A second constant holding the name with its quotes would also shorten the calls, but it would leave two spellings to keep in step, which is the problem I am trying to remove.

For the warnings, `warn` takes the window and the text. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing here justifies touching that. I keep the `switch` over the result of `printPicture` instead of turning it into an `if` chain. Its cases name the results directly, and a compiler can then probably warn when a new `PrintResult` value is not handled. Only the calls inside the two failure cases become shorter.

For the clipboard, `cutHeight` shortens the picture and reports whether any row is left. The three ways to fail then fit in one condition: no picture, too few rows, or a refusal by the clipboard. The order matters, because `cutHeight` changes the picture and `setClipboardPicture` must receive the shortened one. The `||` operator evaluates from left to right and stops at the first failure, so a missing picture is never dereferenced and a picture that is too short never reaches the clipboard, just as now.

Take a capture 400 wide and 300 high. The present code lowers the height to 260 and resizes the pixels to 104000 before it calls `setClipboardPicture`, and `cutHeight` does the same with `kClipboardHeightCut` at 40. At a height of 40 the present test `picture->height <= kClipboardHeightCut` is true, so the code beeps and returns. In the new code `cutHeight` returns false for that height and leads to the same single beep. A height of 41 keeps one row in both versions.

On the print side, a job whose `startDocument` fails logs the quoted name followed by `not started` and returns `NotStarted`, before and after. The page entry still contains the horizontal and vertical resolution, then `rect` and the four edges from `rectText`. Its stage text is a temporary string, which is safe to pass as a `std::string_view` because it lives until the call to `recordJob` ends.

Callers have nothing to adapt, since no signature or result changes. The existing tests already expect each of the four `PrintResult` values from `printPicture`. A useful addition would compare the complete log entries for a printed, a not started and a failed job, because the quoting now comes from `quoted`. For the clipboard, tests should pin heights of 40 and 41, and a refusing clipboard that causes exactly one beep and no `Screen Copied` message.

@@ -18,6 +18,28 @@
 constexpr std::string_view kDocumentName = "Merrowin";
 constexpr int kClipboardHeightCut = 40;
 
+// Writes one print-job entry: the quoted document name, then the stage the job reached.
+void recordJob(EventLog& log, std::string_view stage)
+{
+    log.record("print-job", quoted(kDocumentName) + " " + std::string(stage));
+}
+
+void warn(WindowHost& window, std::string_view text)
+{
+    window.message(text, kCaption, MessageIcon::Warning);
+}
+
+// Takes rows off the picture's height and drops the pixels past the new end. Returns false and
+// leaves the picture alone when no row would remain.
+bool cutHeight(Picture& picture, int rows)
+{
+    if (picture.height <= rows)
+        return false;
+    picture.height -= rows;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    return true;
+}
+
 std::string rectText(const PageRect& r)
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom);
@@ -37,19 +59,18 @@
     const int vertRes = job.vertRes();
     const PageRect page = pageRectangle(layout, horzRes, vertRes);
     if (!job.startDocument(kDocumentName)) {
-        log.record("print-job", "\"Merrowin\" not started");
+        recordJob(log, "not started");
         return PrintResult::NotStarted;
     }
-    log.record("print-job", "\"Merrowin\" page " + std::to_string(horzRes) + " " + std::to_string(vertRes) + " rect " +
-                                rectText(page));
+    recordJob(log, "page " + std::to_string(horzRes) + " " + std::to_string(vertRes) + " rect " + rectText(page));
     (void)job.startPage();
     job.drawPicture(page, picture, sourceRectangle(page, picture.width, picture.height));
     if (!job.endPage()) {
-        log.record("print-job", "\"Merrowin\" failed");
+        recordJob(log, "failed");
         return PrintResult::NotClosed;
     }
     (void)job.endDocument();
-    log.record("print-job", "\"Merrowin\" done");
+    recordJob(log, "done");
     return PrintResult::Printed;
 }
 
@@ -90,7 +111,7 @@
     main_.repaintNow();
     std::optional<Picture> picture = captureWindowDib();
     if (!picture) {
-        main_.message("Screen NOT captured", kCaption, MessageIcon::Warning);
+        warn(main_, "Screen NOT captured");
         return;
     }
     std::unique_ptr<PrinterJob> job = platform_.printing().choosePrinter(main_);
@@ -99,10 +120,10 @@
     main_.repaintNow();
     switch (printPicture(*job, *picture, layout_, platform_.log())) {
     case PrintResult::NotStarted:
-        main_.message("Unable To Start Print Job", kCaption, MessageIcon::Warning);
+        warn(main_, "Unable To Start Print Job");
         break;
     case PrintResult::NotClosed:
-        main_.message("Error Closing Print Job", kCaption, MessageIcon::Warning);
+        warn(main_, "Error Closing Print Job");
         break;
     case PrintResult::Printed:
     case PrintResult::NotLocked:
@@ -115,15 +136,9 @@
     std::optional<Picture> picture = captureWindowDib();
     // Cutting 40 rows off a picture of 40 or fewer would leave nothing, so that case beeps
     // instead. For example, a height of 300 keeps 260 rows: the pixels are cut to width times 260,
-    // the first ones in storage order.
-    if (!picture || picture->height <= kClipboardHeightCut) {
-        main_.beep(BeepKind::Default);
-        return;
-    }
-    picture->height -= kClipboardHeightCut;
-    picture->pixels.resize(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
-    // A clipboard that refuses the picture is not "copied".
-    if (!platform_.printing().setClipboardPicture(*picture)) {
+    // the first ones in storage order. A clipboard that refuses the picture is not "copied" and
+    // beeps too.
+    if (!picture || !cutHeight(*picture, kClipboardHeightCut) || !platform_.printing().setClipboardPicture(*picture)) {
         main_.beep(BeepKind::Default);
         return;
     }
